The DSP shaping tests check each step by itself. No case writes a value, feeds what is sent back as the module's reply, and reads it into a caller buffer, so two steps could disagree unnoticed. Some outcomes are also unchecked: whether a refused read touches the buffer, whether `copied` is right, and what the `ReshapeBlobForDsp` form writing into supplied memory does. Please cover these, along with truncated caller structures, a filter configuration at capacity, and module versions around 1.4.1. Default replies should also be compared with hand-written words. Only the tests should change.

The opening comment says that these tests drive a DSP parameter through a write and a read. The cases do that only in pieces. `CallerToDspBlob` has its table, `ReshapeBlobForDsp` has another, and `ShapeDspReply` reads replies that are typed in by hand. No case passes the result of one step to the next, so the property a client cares about, getting back the structure it wrote, is not stated anywhere.

The headers do state that property. A module keeps the words it is sent and answers them on a read, and this gives the caller's structure back. I can therefore test the chain without a simulated module: the bytes from `ReshapeBlobForDsp` are the reply, and `ShapeDspReply` must turn them into the bytes the test started with.

I choose the ids for that chain conservatively: 1114, 1123, 1141, 2105 and 2107. The first three gain length or count words in the blob and lose them again on the read. The last two are sent as the caller structure itself, provided the module is not a 1.0.0 one. Ids such as 2116 lose words before they are sent, and how their replies are read still has to be checked, so I do not claim a round trip for them.

Take 1141 with the words 7, 2, 30, 31. The blob table already expects 4, 7, 2, 30, 31, but at present nothing reads those five words back. In the new test the 20 bytes sent become the reply, the 16-byte buffer starts as 0xEE, and the read must report 16 and leave 7, 2, 30, 31 in it. I also pin the number of bytes sent. Otherwise two matching mistakes, such as a length word neither added nor removed, could cancel out and still give the right buffer.

The read table has a second weakness. An empty `expected` means that the buffer is not compared at all, and every refused read uses it. For id 2104 with a 3-byte buffer, the present lines check the `InvalidArgument` status and the size 4. If the call wrote three bytes of the value before refusing, the row would still pass. The contract of `ShapeDspReply` says a buffer that is too small is left untouched, so this can be checked.

I keep the empty expectation as shorthand but change its meaning to a buffer that is as it was before the call. The loop builds a vector of `callerSize` bytes of 0xEE and compares against it when `expected` is empty. For the 3-byte row that means exactly three 0xEE bytes. This avoids editing each refused row and leaves no row whose buffer goes unexamined.

The same vector settles `copied`. Today that field only guards the comparison of `result.size` with `c.callerSize`, so a result that wrongly said false would merely skip that check. Each row that copies puts something other than the 0xEE fill into the buffer, so `copied` must equal whether the buffer differs from the fill. An extra column in `ReadCase` would work too, but it would repeat what the expected bytes already say and could fall out of step with them. A row with a caller size of zero fits this as well, because there the buffer and the fill are both empty.

For `ReshapeBlobForDsp` I want the form that takes `into` tested beside the one returning a vector. The loop in that test calls only the vector form. The other form promises to write no more than the blob's size and to return the count written. I give it four spare bytes past that size, compare the bytes up to the returned count with `c.sent`, and check that the spare bytes still hold 0xEE. The assertion on the count comes first because the iterator arithmetic after it depends on it. I do not require anything of the bytes between the count and the blob's size, since the contract leaves that room to the function.

That table also gains ids that go as they are, with `version100` set. The present last row shows 2107 keeping its count when the flag is false. The new rows show that the flag does not affect 1114, 1141 or 2105, which an overly broad version condition would get wrong.

On the write side, the blob table should show where a caller structure stops being acceptable. A fixed layout needs its whole structure, and a counted one needs its header and every counted item. So 1114 with 40 words instead of 41, or 2107 with a count of 3 and two values, must give `nullopt`. I keep each short case only one word or one byte short, so that an off-by-one in the size check shows. The existing comparison of `c.caller` with `before` then covers these inputs too.

For the filter configuration the interesting limit is the capacity, `kFilterConfigCapacity`. The table already refuses 2045 bytes, while exactly 2044 must still be accepted. Using the constant for the accepted case keeps the intent readable. I also want the 12-byte form of the five-byte filter, because the blob must be exactly 4 + N bytes. That input must shrink to the same 9 bytes as the existing `filter` vector.

The module version decides the size of the tuning information, but the neighbouring rows only use 1.3.1 below the limit. Version 1.4.0 is the closest release number below 1.4.1 and must still need 160 bytes, and a 720-byte buffer under 1.4.1 must receive the whole reply. Version 1.10.0 matters because comparing the versions as text would place it below 1.4.1, while comparing numbers asks for 720. With a 160-byte buffer it must therefore be refused.

The default replies are currently compared with what `CallerToDspBlob` makes of a zero buffer, or with the buffer itself when there is no blob. That ties two production functions together, so a mistake they share would pass. It also lets a missing blob fall back silently to plain zeros. For index 142 the words should be 0, 20, twenty zeros, 20, twenty zeros, which is 172 bytes for a caller structure of 164. I write such words out for each index and keep the old comparison next to the new one, since the agreement between the two functions is still worth checking.

Every new expectation comes from the documented layouts or from values the tables already hold, and no existing check becomes weaker. The opening comment needs a sentence about the chained test, and the two comments that describe an empty expectation as unchecked have to change with its meaning. The only shared helper I need is a short one for runs of zero words. It belongs beside the `using` declarations rather than in the common header, because only these tests use it so far.

@@ -2,7 +2,8 @@
  * Drives a DSP parameter through a write and a read: CallerToDspBlob lays the caller's structure
  * out for the module, ReshapeBlobForDsp cuts that blob down to what is sent for a parameter and
  * module version, ShapeDspReply copies a module's reply into a caller buffer, and DefaultDspReply
- * gives the reply of an index never written. Word sequences are written with Iota and Join and
+ * gives the reply of an index never written. WriteThenReadTest chains the first three, taking the
+ * bytes sent as the module's reply. Word sequences are written with Iota and Join and
  * turned into bytes with Bytes, so each expectation reads as words.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using test::Bytes;
 using test::Iota;
 using test::Join;
+
+// count zero words.
+std::vector<std::int32_t> Zeros(std::size_t count) { return std::vector<std::int32_t>(count, 0); }
 
 TEST(DspBlobLayoutsTest, BlobsAreTheModulesLayoutOfTheCallerStructure) {
     struct Case {
@@ -31,6 +35,8 @@
     filter.resize(9);
     std::vector<std::uint8_t> oversized = Bytes({2045});
     oversized.resize(4 + 2045);
+    std::vector<std::uint8_t> full = Bytes({static_cast<std::int32_t>(kFilterConfigCapacity)});
+    full.resize(4 + kFilterConfigCapacity, 0x5A);
     // Each case is the caller's structure and the blob it must become, or nullopt where none may
     // be made; 1105 is a scalar and takes no blob.
     const Case cases[] = {
@@ -40,6 +46,20 @@
         {2105, oversized, std::nullopt},
         {2116, Bytes(Join({{1}, Iota(6, 1)})), Bytes(Join({{1, 6}, Iota(6, 1)}))},
         {2122, Bytes(Iota(8, 1)), Bytes(Join({{8}, Iota(8, 1)}))},
+        {1123, Bytes(Join({{4}, Iota(80, 1)})),
+         Bytes(Join({{4, 20}, Iota(20, 1), {20}, Iota(20, 21), {20}, Iota(20, 41), {20}, Iota(20, 61)}))},
+        {2107, Bytes({3, 1, 2, 3}), Bytes({3, 1, 2, 3})},
+        {2116, Bytes(Join({{2}, Iota(12, 1)})), Bytes(Join({{2, 6}, Iota(6, 1), {6}, Iota(6, 7)}))},
+        {2105, full, full},                            // exactly at capacity
+        {2105, Bytes({5, 0x04030201, 0x05}), filter},  // the bytes past the counted five are dropped
+        // One word, or for 2105 one byte, short of the layout or of what the count says.
+        {1114, Bytes(Join({{2}, Iota(39, 1)})), std::nullopt},
+        {1123, Bytes(Join({{4}, Iota(79, 1)})), std::nullopt},
+        {1141, Bytes({7, 3, 30, 31}), std::nullopt},
+        {2105, {5, 0, 0, 0, 1, 2, 3, 4}, std::nullopt},
+        {2107, Bytes({3, 1, 2}), std::nullopt},
+        {2116, Bytes(Join({{2}, Iota(11, 1)})), std::nullopt},
+        {2122, Bytes(Iota(7, 1)), std::nullopt},
         {1105, Bytes({1}), std::nullopt},         // a scalar: VT_I4
     };
     for (const Case& c : cases) {
@@ -73,12 +93,24 @@
         {2122, true, Join({{8}, Iota(8, 1)}), Iota(8, 1)},
         {2107, true, {3, 1, 2, 3}, {1, 2, 3}},
         {2107, false, {3, 1, 2, 3}, {3, 1, 2, 3}},
+        // These go as they are, with version100 set too.
+        {1114, true, Join({{2, 20}, Iota(20, 1), {20}, Iota(20, 21)}),
+         Join({{2, 20}, Iota(20, 1), {20}, Iota(20, 21)})},
+        {1141, true, {4, 7, 2, 30, 31}, {4, 7, 2, 30, 31}},
+        {2105, true, {4, 0x04030201}, {4, 0x04030201}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> blob = Bytes(c.blob);
         EXPECT_EQ(ReshapeBlobForDsp(c.id, blob.data(), static_cast<std::uint32_t>(blob.size()), c.version100),
                   Bytes(c.sent))
             << c.id;
+        // The form writing into supplied memory gives the same bytes and stays inside the blob's size.
+        std::vector<std::uint8_t> into(blob.size() + 4, 0xEE);
+        const std::uint32_t written = ReshapeBlobForDsp(c.id, blob.data(), static_cast<std::uint32_t>(blob.size()),
+                                                        c.version100, into.data());
+        ASSERT_LE(written, blob.size()) << c.id;
+        EXPECT_EQ(std::vector<std::uint8_t>(into.begin(), into.begin() + written), Bytes(c.sent)) << c.id;
+        EXPECT_EQ(std::vector<std::uint8_t>(into.end() - 4, into.end()), std::vector<std::uint8_t>(4, 0xEE)) << c.id;
     }
     // Two words and a stray byte: position 1 lies past the one whole word after the first, so only
     // the first word goes and the stray byte is passed on.
@@ -99,7 +131,7 @@
         std::uint32_t callerSize;
         LayoutStatus status;
         std::uint32_t size;                  // written back
-        std::vector<std::uint8_t> expected;  // the caller's buffer afterwards (checked when non-empty)
+        std::vector<std::uint8_t> expected;  // the caller's buffer afterwards (empty: as before the call)
     };
     const std::vector<std::uint8_t> tuning(720, 0x5A);
     // A short buffer is refused and told the size it needs. 2125 needs 160 bytes below 1.4.1 and
@@ -111,7 +143,12 @@
     const ReadCase cases[] = {
         {"one word", 2104, L"1.4.2", Bytes({-3}), 4, LayoutStatus::Ok, 4, Bytes({-3})},
         {"one word, short buffer", 2104, L"1.4.2", Bytes({-3}), 3, LayoutStatus::InvalidArgument, 4, {}},
+        {"one word, no buffer", 2104, L"1.4.2", Bytes({-3}), 0, LayoutStatus::InvalidArgument, 4, {}},
         {"tuning info below 1.4.1", 2125, L"1.3.1", tuning, 160, LayoutStatus::Ok, 160, {&tuning[0], &tuning[160]}},
+        {"tuning info of 1.4.0", 2125, L"1.4.0", tuning, 160, LayoutStatus::Ok, 160, {&tuning[0], &tuning[160]}},
+        // 1.10.0 is above 1.4.1 as numbers, though not as text.
+        {"tuning info of 1.10.0", 2125, L"1.10.0", tuning, 160, LayoutStatus::InvalidArgument, 720, {}},
+        {"tuning info of 1.4.1, whole", 2125, L"1.4.1", tuning, 720, LayoutStatus::Ok, 720, tuning},
         {"tuning info of 1.4.1", 2125, L"1.4.1", tuning, 160, LayoutStatus::InvalidArgument, 720, {}},
         {"tuning info, version not parsed", 2125, L"2.10", tuning, 719, LayoutStatus::InvalidArgument, 720, {}},
         {"tuning info, numbers not parted by points", 2125, L"1,3,1", tuning, 160, LayoutStatus::InvalidArgument, 720, {}},
@@ -139,8 +176,46 @@
         EXPECT_EQ(result.size, c.size);
         // A successful read that copies reports no more than the buffer holds.
         if (result.status == LayoutStatus::Ok && result.copied) EXPECT_LE(result.size, c.callerSize);
-        // An empty expectation leaves the buffer unchecked, as for every refused read here.
-        if (!c.expected.empty()) EXPECT_EQ(buffer, c.expected);
+        // An empty expectation is a buffer left as it was, as for every refused read here.
+        const std::vector<std::uint8_t> untouched(c.callerSize, 0xEE);
+        EXPECT_EQ(buffer, c.expected.empty() ? untouched : c.expected);
+        // Each row that copies changes the fill, so copied must tell whether the fill changed.
+        EXPECT_EQ(result.copied, buffer != untouched);
+    }
+}
+
+// A module keeps the bytes it is sent and answers them on a read, so a structure that is written
+// and then read comes back as the caller gave it.
+TEST(WriteThenReadTest, CallerStructuresComeBack) {
+    const struct {
+        ParameterId id;
+        const wchar_t* version;
+        std::vector<std::uint8_t> caller;
+        std::uint32_t sentBytes;
+    } cases[] = {
+        {1114, L"2.10.0-lite", Bytes(Join({{2}, Iota(40, 1)})), 172},  // two length words more
+        {1123, L"2.10.0-lite", Bytes(Join({{4}, Iota(80, 1)})), 340},  // four length words more
+        {1141, L"2.10.0-lite", Bytes({7, 2, 30, 31}), 20},             // the count of words that follow
+        {1141, L"2.10.0-lite", Bytes({7, 0}), 12},
+        {2105, L"1.4.2", {5, 0, 0, 0, 1, 2, 3, 4, 5}, 9},
+        {2107, L"1.4.2", Bytes({3, -1, 0, 1}), 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto callerSize = static_cast<std::uint32_t>(c.caller.size());
+        const std::optional<std::vector<std::uint8_t>> blob = CallerToDspBlob(c.id, c.caller.data(), callerSize);
+        ASSERT_TRUE(blob.has_value());
+        const std::vector<std::uint8_t> reply =
+            ReshapeBlobForDsp(c.id, blob->data(), static_cast<std::uint32_t>(blob->size()), false);
+        // The size sent is pinned too: a length word neither added nor removed would cancel out.
+        EXPECT_EQ(reply.size(), c.sentBytes);
+        std::vector<std::uint8_t> buffer(callerSize, 0xEE);
+        const DspReadResult result = ShapeDspReply(c.id, reply.data(), static_cast<std::uint32_t>(reply.size()),
+                                                   c.version, buffer.data(), callerSize);
+        EXPECT_EQ(result.status, LayoutStatus::Ok);
+        EXPECT_EQ(result.size, callerSize);
+        EXPECT_TRUE(result.copied);
+        EXPECT_EQ(buffer, c.caller);
     }
 }
 
@@ -152,14 +227,23 @@
         ParameterId id;
         const wchar_t* version;
         std::uint32_t callerBytes;
+        std::vector<std::int32_t> reply;  // the module's words, length words included
     } cases[] = {
-        {30, 2125, L"1.3.1", 160}, {30, 2125, L"1.4.2", 720}, {31, 2126, L"1.4.2", 80},       {41, 2127, L"1.4.2", 352},
-        {42, 2128, L"1.4.2", 4},   {142, 1114, L"2.10.0-lite", 164}, {153, 1123, L"2.10.0-lite", 324},
-        {130, 1141, L"2.10.0-lite", 8},
+        {30, 2125, L"1.3.1", 160, Zeros(40)},
+        {30, 2125, L"1.4.2", 720, Zeros(180)},
+        {31, 2126, L"1.4.2", 80, Zeros(20)},
+        {41, 2127, L"1.4.2", 352, Zeros(88)},
+        {42, 2128, L"1.4.2", 4, Zeros(1)},
+        {142, 1114, L"2.10.0-lite", 164, Join({{0, 20}, Zeros(20), {20}, Zeros(20)})},
+        {153, 1123, L"2.10.0-lite", 324,
+         Join({{0, 20}, Zeros(20), {20}, Zeros(20), {20}, Zeros(20), {20}, Zeros(20)})},
+        {130, 1141, L"2.10.0-lite", 8, {2, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> buffer(c.callerBytes, 0);
         const std::vector<std::uint8_t> reply = DefaultDspReply(c.index, c.version);
+        // Against words written by hand first, so that a mistake shared with CallerToDspBlob shows.
+        EXPECT_EQ(reply, Bytes(c.reply)) << c.index;
         // value_or(buffer) makes the zero structure itself the expected reply when CallerToDspBlob
         // makes no blob for the id.
         EXPECT_EQ(reply, CallerToDspBlob(c.id, buffer.data(), c.callerBytes).value_or(buffer)) << c.index;
